The open benchmarks each build their input table by hand. The same steps of writing titles, filling the columns row by row and adding a repeating group column appear in four places, with column counts and indexes as bare numbers that must agree with each other. Changing the shape of a table means editing several of those numbers together, and a slip would quietly change what is measured. Please have the table-filling logic in one place, with each benchmark stating only what is particular to its table. The tables must stay cell for cell as they are.

Four pieces of this file do the same job. `twoColumns`, `twentyAnalyses`, the lambda in `BM_OpenManyAnalyses` and the lambda in `BM_OpenBoxplotOfManyCategories` each start a `TableData` with one title per column, then loop over the rows and push `number(r, c)` into each numeric column. Three of them also push a group text into one more column. The differences are the number of rows, the titles, how many groups there are and whether a group reads "g…" or "c…".

The repetition matters because of the literals that must agree. In `twentyAnalyses`, 19 is the bound of the title loop, the bound of the inner fill loop and the index of the group column, and it appears again in the `addAnalysis` call as `i % 19` and `{19}`. The many-analyses table has the same arrangement with 3. If someone adds a numeric column and misses one of these, the group texts can land among the numbers or a column can stay short. The benchmark would then measure a different document from the one intended, perhaps without any failure.

I want one function, `numbersTable`, that takes the number of rows, the titles of the numeric columns, the number of groups and the text pattern of a group. The number of numeric columns follows from the size of the title list, so the fill loop and the index of the group column come from one value and cannot drift apart. The analyses still name their columns by index at the call sites. I leave that alone, because choosing the columns is each benchmark's own business.

The group column has to come last. All three grouped callers pass its index to `addAnalysis` as the categorizing column: 19 after nineteen titles, 3 after three, and 1 after one. Appending it after the titled columns puts it at exactly those positions. Its title is "group" in all three tables, so the function can hold that title itself instead of asking for it.

The group text is a parameter because the boxplot table writes "c%1" while the other two write "g%1". I could unify them on one letter, but that changes the documents being opened for no benefit, and the aim is to leave the inputs alone. Passing the whole pattern and calling `arg` on it also keeps the formatting as it is now. For the same reason I keep the titles "a", "b" and "value" rather than generating "d0", "d1" and so on everywhere.

As an example, take the twenty-analyses table at row 23. The present code pushes `number(23, c)` into columns 0 to 18 and then "g3" into column 19, since 23 % 20 is 3. With the shared function, the title list has 19 entries and there are 20 groups, so the same numbers go into the same columns and `table[numbers]`, which is column 19, receives "g3". The titles are still "d0" to "d18" followed by "group".

The boxplot table is the case where rows and groups are tied together. For n = 1000 it has 2000 rows, row 1000 gets "c0" again and row 1999 gets "c999", so each category has two values. Calling the function with `2 * n` rows and `n` groups gives the same texts, because the remainder is still taken as `r % n`. The group count therefore has to be a `qint64`, like the row count, and not a small fixed number.

The two-column table has no groups at all. I give the group count a default of 0 and guard both the extra title and the extra cell with `groups > 0`, so that table gets no third column and no remainder by zero is ever computed. I keep `twoColumns` as a one-line wrapper instead of spelling out the titles at its callers. The table-only package and the dot-plot package are probably both built from it, and their comparison makes sense only if they hold the same table.

There is one small difference in lifetime. In the lambdas, the local `table` lives until the lambda ends, so it is still around while the analyses are added. Passed directly to `newDocument`, the temporary goes away as soon as that call returns. This happens only while a package is being prepared, which should lie outside the timed loop, so I do not expect it to affect the figures, though that is worth checking when the memory counters are next compared.

No new counter or benchmark is needed. What a test should pin down is that the tables are unchanged: the same titles in the same order, the group column last, equal lengths in all columns, and the wrap of the group text at the group count. The smallest argument of each benchmark exercises all four callers, and the graph count that the boxplot benchmark passes to `openLoop` would probably catch a table whose analysis can no longer be drawn. A direct comparison of cells would be stricter, but the function is short enough to verify by reading it against the four loops it replaces.

@@ -102,6 +102,26 @@
     return QString::number(double(h % 1'000'000) / 1000.0, 'f', 3);
 }
 
+// A table of the titled columns of numbers with the given count of rows under the titles.
+// With groups, a last column "group" follows them: its row r holds groupText with r % groups
+// in place of %1.
+TableData numbersTable(qint64 rows, const QStringList& titles, qint64 groups = 0, const QString& groupText = QString())
+{
+    const int numbers = int(titles.size());
+    TableData table;
+    for (const QString& title : titles)
+        table << QStringList{title};
+    if (groups > 0)
+        table << QStringList{QStringLiteral("group")};
+    for (qint64 r = 0; r < rows; ++r) {
+        for (int c = 0; c < numbers; ++c)
+            table[c] << number(r, c);
+        if (groups > 0)
+            table[numbers] << groupText.arg(r % groups);
+    }
+    return table;
+}
+
 struct Opened {
     double seconds = 0, peakAddedMB = 0, keptMB = 0;
     qsizetype graphs = -1;
@@ -153,11 +173,7 @@
 
 TableData twoColumns(qint64 rows)
 {
-    TableData table{{"a"}, {"b"}};
-    for (qint64 r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c)
-            table[c] << number(r, c);
-    return table;
+    return numbersTable(rows, {"a", "b"});
 }
 
 void BM_OpenDotPlotOfTwoColumns(benchmark::State& state)
@@ -188,16 +204,10 @@
 QString twentyAnalyses(qint64 rows)
 {
     return app().package(QStringLiteral("twenty%1").arg(rows), [&](App& a, Document*& doc) {
-        TableData table;
+        QStringList titles;
         for (int c = 0; c < 19; ++c)
-            table << QStringList{QStringLiteral("d%1").arg(c)};
-        table << QStringList{QStringLiteral("group")};
-        for (qint64 r = 0; r < rows; ++r) {
-            for (int c = 0; c < 19; ++c)
-                table[c] << number(r, c);
-            table[19] << QStringLiteral("g%1").arg(r % 20);
-        }
-        doc = a.newDocument(table);
+            titles << QStringLiteral("d%1").arg(c);
+        doc = a.newDocument(numbersTable(rows, titles, 20, QStringLiteral("g%1")));
         for (int i = 0; i < 20; ++i)
             App::addAnalysis(doc, {i % 19}, {19}, i % 2 == 1);
     });
@@ -255,13 +265,7 @@
     App& a = app();
     const int n = int(state.range(0));
     const QString path = a.package(QStringLiteral("many%1").arg(n), [&](App& a, Document*& doc) {
-        TableData table{{"d0"}, {"d1"}, {"d2"}, {"group"}};
-        for (int r = 0; r < 100; ++r) {
-            for (int c = 0; c < 3; ++c)
-                table[c] << number(r, c);
-            table[3] << QStringLiteral("g%1").arg(r % 5);
-        }
-        doc = a.newDocument(table);
+        doc = a.newDocument(numbersTable(100, {"d0", "d1", "d2"}, 5, QStringLiteral("g%1")));
         for (int i = 0; i < n; ++i)
             App::addAnalysis(doc, {i % 3}, {3}, i % 4 == 3);
     });
@@ -275,12 +279,7 @@
     App& a = app();
     const qint64 n = state.range(0);
     const QString path = a.package(QStringLiteral("boxes%1").arg(n), [&](App& a, Document*& doc) {
-        TableData table{{"value"}, {"group"}};
-        for (qint64 r = 0; r < 2 * n; ++r) {
-            table[0] << number(r, 0);
-            table[1] << QStringLiteral("c%1").arg(r % n);
-        }
-        doc = a.newDocument(table);
+        doc = a.newDocument(numbersTable(2 * n, {"value"}, n, QStringLiteral("c%1")));
         App::addAnalysis(doc, {0}, {1}, true);
     });
     openLoop(state, path, 1);
